The checks on how many points a drawn curve holds are too weak to protect its cost. For the classical curve and the sample-based curve, the tests look at the first step, the last point and the row count, and in their large cases the isolates equal the types and the incidences nearly equal the units. A curve with a gap in the middle, or one spaced by the wrong total, would pass. Please have the tests check the spacing along the whole curve, on both sides of the point limit, with the expected values at the thinned points. The program itself stays as it is.

The cost of a drawn curve is set by how many points it is evaluated at. `MaxDrawnPoints` is 1000, and `classicalCurveToDraw` and `incidenceCurveToDraw` promise no more than about that many evenly spaced points plus the last one. That promise is the performance property here, because a list of 65535 isolates would otherwise cost 65535 evaluations. This is a test file, so the useful performance work is to make a loss of that property fail a test.

The present check for isolates makes three statements about spacing: the row count is at most `MaxDrawnPoints + 1`, the second row lies 66 draws after the first, and the last row is at 65535. The check for units has the same shape, with a step of 6 and an end at 5001. Neither looks at anything between the second row and the last.

That leaves room for a badly broken curve. Suppose the rows were at draws 1, 67 and 65535. The size is 3, the first step is 66, the last draw is 65535, and with one isolate per type the last value is 65535.0. All the present checks pass, although the drawn curve would be one long straight segment. With the spacing checked along the whole curve, the gap of 65468 draws before the last row is larger than the step of 66, so the check fails and names the row.

The second weakness is the choice of data. The large isolate case has one isolate per type, so the number of types and the number of isolates are both 65535. Code that took its step from the types would give the same 66 and would never be caught. On a list of 65535 isolates in two types, the same mistake would give a step of 1 and 65535 rows, which is exactly the cost the limit exists to prevent.

The unit case has the same problem in a subtler form. Its frequencies are 5001 and 1, so there are 5002 incidences over 5001 units. Divided by 1000 and rounded up, both totals give 6. A step taken from the incidences instead of the units therefore goes unnoticed. I want frequencies whose sum is well away from the number of units.

I put the spacing rule into one helper, `spacingFault`, used by the two existing large cases and by the new ones. It checks the row count, that the first row lies within one step, that every later row except the last is exactly one step on, that the last gap is positive and at most one step, and that the last row is at the total. It also checks that the last row is marked `Observed` and the rows before it `Interpolated`.

The helper returns a text instead of calling the test macros itself. A `QVERIFY` inside a helper returns only from that helper, so the calling slot would carry on after a failure. Comparing the returned text with an empty `QString` stops the slot in the normal way, and the failure output then says which row is wrong. This also covers what the three separate checks say in each large case, so replacing them loses nothing.

For isolates the new cases use the counts `isolates - 1`, 0 and 1. This keeps the types at two whatever the total is, and it has an expectation that can be worked out by hand. The single isolate is found with chance m / n. The large type is missed only by a first draw that takes the single isolate, so the expected types are 1 at the first draw and 1 + m / n from the second draw on. Each thinned row can be checked against its own draw number, which would expose a value computed for a neighbouring draw.

As an example, a list of 1001 isolates should give a step of 2 and end at draw 1001. The expected value at that end is 1 + 1001 / 1001, which is 2. A list of 999 isolates stays below the limit and keeps a step of 1, so nothing is thinned. These two totals lie on either side of the point where thinning starts, and 1999 checks that the step is still 2 just before the next change.

I leave out a total of exactly 1000. The header says "about" `MaxDrawnPoints`, and the present steps of 66 and 6 follow equally well from rounding up or from dividing and adding one. Those two rules differ only at exact multiples of 1000, so pinning that case would turn a guess about the implementation into a requirement. The totals I use give the same step under either rule.

The overload that takes a `TypeTable` needs the same protection, because it serves the list a calculation has read. Its `Remaining` field is 16 bits wide and a calculation accepts at most `MaxCalcCurveIsolates` isolates, so I compare it only for totals up to that limit. Comparing its points with those of the plain counts is enough, since the plain counts are already checked against the formula. The case of 100100 isolates covers a longer list through the plain overload alone.

For units I use three types found in every unit and one type found in a single unit. The expected types after t units are 3 + t / T, with no special case at the first unit, because a type present in every unit cannot be missed. With 999 units there are 2998 incidences, so a step taken from the incidences would be 3 where the right one is 1. With 1001 units the incidences are 3004 and would give 4 instead of 2.

I compare the values with a tolerance of 1e-9 instead of exactly. The miss chances are probably formed through logarithms, so the last digits may differ from the simple quotient. Neighbouring draws in the largest case differ by about 1e-5, so the tolerance is still tight enough to notice a value that belongs to another draw.

I considered a `QBENCHMARK` around the two functions and decided against it. A benchmark reports a time but fails nothing, and a time limit would depend on the machine that runs it. The number and placing of the rows are deterministic, they are what the cost depends on, and the new cases need only about a thousand evaluations per curve, so the test run should stay quick.

@@ -1,7 +1,8 @@
 // Tests of the charts Moskelt draws from its results: the window's curve
 // beside the classical expectation, the statistics curves with their bands
 // and extrapolated parts, the sample coverage, the curves of sampling units,
-// and the classical and sample-based curves' points for drawing.
+// and the classical and sample-based curves' points for drawing, with the even
+// spacing that bounds how many there are.
 #include "plot/result_charts.h"
 
 #include <QTest>
@@ -56,6 +57,34 @@
     return made;
 }
 
+// What is wrong with the spacing of a curve drawn up to `total` isolates or units, or an empty
+// text. The rows must be `step` apart from the first to the last but one, end at the total, and
+// number at most MaxDrawnPoints plus one, for the last draw: their number is what a curve costs.
+QString spacingFault(const std::vector<CurveRow>& rows, std::uint64_t total, std::uint64_t step)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    if (rows.size() > MaxDrawnPoints + 1)
+        return QStringLiteral("too many rows: %1").arg(rows.size());
+    if (rows.front().M < 1 || rows.front().M > step)
+        return QStringLiteral("the first row is at %1").arg(rows.front().M);
+    if (rows.back().M != total)
+        return QStringLiteral("the last row is at %1").arg(rows.back().M);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        if (rows[i].Method != (last ? CurveMethod::Observed : CurveMethod::Interpolated))
+            return QStringLiteral("row %1 has the wrong method").arg(i);
+        if (i == 0)
+            continue;
+        // Only the gap before the total may be shorter than a step.
+        const std::uint64_t before = rows[i - 1].M;
+        const bool spaced = last ? rows[i].M > before && rows[i].M - before <= step : rows[i].M == before + step;
+        if (!spaced)
+            return QStringLiteral("row %1 is at %2, after %3").arg(i).arg(rows[i].M).arg(before);
+    }
+    return {};
+}
+
 // Dereferences Types, so every row passed in must carry a Types value.
 std::vector<QPointF> typesOf(const std::vector<CurveRow>& rows)
 {
@@ -79,6 +108,10 @@
     void classicalCurveIsTheExpectationAtEvenDraws();
     void groupsOfUnitsAreDrawnOneCurveEach();
     void sampleBasedCurveRunsToTheUnits();
+    void thinnedDrawsFollowTheIsolates_data();
+    void thinnedDrawsFollowTheIsolates();
+    void thinnedUnitsFollowTheUnits_data();
+    void thinnedUnitsFollowTheUnits();
     void oneIsolateAndOneTypeAreSingular();
     void diversityIsDrawnOrderByOrder();
     void samplesAreToldApart_data();
@@ -250,11 +283,9 @@
     // With one isolate per type, every draw finds a new type, so the last row's Types equals the
     // number drawn.
     const std::vector<CurveRow> many = classicalCurveToDraw(large);
-    QVERIFY(many.size() <= MaxDrawnPoints + 1);
-    // The step between drawn points is checked to be 66, and the point count is bounded by
+    // The step is checked to be 66 along the whole curve, and the point count is bounded by
     // MaxDrawnPoints plus one, for the last draw.
-    QCOMPARE(many[1].M - many[0].M, 66u);
-    QCOMPARE(many.back().M, 65535u);
+    QCOMPARE(spacingFault(many, 65535, 66), QString());
     QCOMPARE(*many.back().Types, 65535.0);
 
     // The list a calculation read: the empty entry after the last type counts nothing.
@@ -267,6 +298,45 @@
 
     // A list with only zero counts yields no rows at all.
     QVERIFY(classicalCurveToDraw(std::vector<std::uint64_t>{0, 0}).empty());
+}
+
+void ResultChartsTest::thinnedDrawsFollowTheIsolates_data()
+{
+    // The step is the isolates over MaxDrawnPoints, rounded up.
+    QTest::addColumn<quint64>("isolates");
+    QTest::addColumn<quint64>("step");
+
+    QTest::newRow("below the limit: every draw") << quint64{999} << quint64{1};
+    QTest::newRow("just past the limit: every second draw") << quint64{1001} << quint64{2};
+    QTest::newRow("below twice the limit: still every second") << quint64{1999} << quint64{2};
+    QTest::newRow("the longest list of a calculation") << quint64{65535} << quint64{66};
+    QTest::newRow("longer than a calculation takes") << quint64{100100} << quint64{101};
+}
+
+void ResultChartsTest::thinnedDrawsFollowTheIsolates()
+{
+    QFETCH(quint64, isolates);
+    QFETCH(quint64, step);
+    // Two types however many isolates, so a step taken from the types would be 1 in every case.
+    const std::vector<std::uint64_t> counts{isolates - 1, 0, 1};
+    const std::vector<CurveRow> rows = classicalCurveToDraw(counts);
+    QCOMPARE(spacingFault(rows, isolates, step), QString());
+    // The single isolate is found with chance m / n, and only a first draw can miss the other
+    // type: E[S_1] = 1, and E[S_m] = 1 + m / n from the second draw on.
+    for (const CurveRow& each : rows) {
+        const double share = static_cast<double>(each.M) / static_cast<double>(isolates);
+        const double expected = each.M == 1 ? 1.0 : 1.0 + share;
+        QVERIFY2(std::abs(*each.Types - expected) < 1e-9,
+                 qPrintable(QStringLiteral("draw %1: %2").arg(each.M).arg(*each.Types)));
+    }
+
+    // The same list as a calculation reads it, where its limit allows, gives the same points.
+    if (isolates > moskelt::engine::MaxCalcCurveIsolates)
+        return;
+    moskelt::engine::TypeTable asRead(4);
+    asRead[0].Remaining = static_cast<std::uint16_t>(isolates - 1);
+    asRead[2].Remaining = 1;
+    QCOMPARE(typesOf(classicalCurveToDraw(asRead)), typesOf(rows));
 }
 
 void ResultChartsTest::groupsOfUnitsAreDrawnOneCurveEach()
@@ -314,12 +384,39 @@
 
     // Many units: every sixth and the last, nothing past them.
     const moskelt::analysis::IncidenceData many{5001, {5001, 1}};
-    // As with isolates, thinning applies to units: the step is checked to be 6 and the last point
-    // is the full 5001 units.
+    // As with isolates, thinning applies to units: the step is checked to be 6 along the whole
+    // curve and the last point is the full 5001 units.
     const std::vector<CurveRow> drawn = incidenceCurveToDraw(many);
-    QVERIFY(drawn.size() <= MaxDrawnPoints + 1);
-    QCOMPARE(drawn[1].M - drawn[0].M, 6u);
-    QCOMPARE(drawn.back().M, 5001u);
+    QCOMPARE(spacingFault(drawn, 5001, 6), QString());
+}
+
+void ResultChartsTest::thinnedUnitsFollowTheUnits_data()
+{
+    // The step is the units over MaxDrawnPoints, rounded up.
+    QTest::addColumn<quint64>("units");
+    QTest::addColumn<quint64>("step");
+
+    QTest::newRow("below the limit: every unit") << quint64{999} << quint64{1};
+    QTest::newRow("just past the limit: every second unit") << quint64{1001} << quint64{2};
+    QTest::newRow("below twice the limit: still every second") << quint64{1999} << quint64{2};
+    QTest::newRow("many units") << quint64{20001} << quint64{21};
+}
+
+void ResultChartsTest::thinnedUnitsFollowTheUnits()
+{
+    QFETCH(quint64, units);
+    QFETCH(quint64, step);
+    // More than three incidences per unit, so a step taken from the incidences would be too wide.
+    const moskelt::analysis::IncidenceData study{units, {units, units, units, 1}};
+    const std::vector<CurveRow> rows = incidenceCurveToDraw(study);
+    QCOMPARE(spacingFault(rows, units, step), QString());
+    // Three types are in every unit and the fourth is found with chance t / T:
+    // E[S_t] = 3 + t / T.
+    for (const CurveRow& each : rows) {
+        const double expected = 3.0 + static_cast<double>(each.M) / static_cast<double>(units);
+        QVERIFY2(std::abs(*each.Types - expected) < 1e-9,
+                 qPrintable(QStringLiteral("unit %1: %2").arg(each.M).arg(*each.Types)));
+    }
 }
 
 void ResultChartsTest::diversityIsDrawnOrderByOrder()
